GreedyPlayer::ChooseMove is documented to pick the placement that removes the most lines, but it can pass over a placement that clears two lines for one that clears a single line and leaves a tidier board. The soak runs and benchmarks play whole games with this player, so it should do what it promises. A placement that removes more lines must always win. How good the remaining board is should decide only between placements that remove the same number of lines, with ties resolved as they are today. The values returned by Evaluate must not change.

ChooseMove tries each legal anchor of each tray block, gets the number of completed lines from fullLines, and reduces the placement to a single int through Evaluate. The largest int wins. That int is 100 * lines minus the counts of horizontalEdges and verticalEdges, minus 10 for every isolated free cell. The header of GreedyPlayer promises the placement that removes the most lines and leaves the fewest isolated cells and ragged edges, so lines are meant to come first. A single weighted sum gives that order only while the penalties of two candidates differ by less than 100 for each extra line.

Nothing enforces that limit, because the penalties are summed over the whole board. On a checkerboard, 180 neighbouring pairs differ and all 50 free cells are isolated, which makes a penalty of 680. Such a board is extreme, but the failure does not need it. Clearing one row can open up many isolated cells directly above and below that row, and this alone can be worth more than a second line elsewhere.

A concrete board shows it. In rows 0 and 2 the even columns are occupied and the odd ones free. Rows 1, 3, 8 and 9 are occupied except for column 0, and rows 4 to 7 are empty. The tray is {0, 5, -1}: a single cell, a vertical two-cell bar and an empty slot. The bar at (8, 0) completes rows 8 and 9. The board left behind has 47 edges and 11 isolated cells, so its value is 200 - 47 - 110 = 43. The single cell at (1, 0) completes only row 1, but it leaves 55 edges and no isolated cell, so its value is 100 - 55 = 45.

At present 45 beats 43, so the two-line placement cannot be chosen, although it is the only one on this board that removes two lines. If the line count is compared first, the bar has 2 lines against 1 and the values 43 and 45 are never weighed against each other. The result becomes slot 1 at row 8, column 0.

The most obvious alternative is a larger weight than 100. I decide against it because Evaluate is a public function of GreedyPlayer, and anything that relies on its numbers would then see different ones. A larger weight would also leave the guarantee resting on an estimate of the worst possible penalty, which somebody would have to redo whenever a penalty changes. The order between lines and board quality belongs to the choice of a move, so I put it there and leave the formula alone.

I therefore keep two numbers per candidate in a small local struct, PlacementRank: the lines and the value from Evaluate. Its BetterThan compares Lines first and looks at Value only when the lines are equal. For equal line counts the 100 * lines part is the same on both sides, so the value then ranks only the remaining boards. Candidates with the same number of lines are thus ordered exactly as they are now.

Two edge cases need care. The first candidate has to be accepted even when it removes nothing, so the starting rank has Lines = -1, which lies below any real placement. This takes over the role of std::numeric_limits<int>::min(), and the limits header is then no longer needed. When no block fits, the visitor never runs and best stays nullopt as before. The comparison also has to stay strict, because that is what keeps the first of equal placements and lets a lower slot win a tie.

The comments have to follow. The one at the top of the file says that the board's value picks the best placement, which will be true only among equal line counts. Next to the formula in Evaluate I want a remark that 100 per line does not guarantee that lines win, so that nobody goes back to comparing the bare value. AutoGame calls ChooseMove for its moves, so a whole game can take a different course once such a position occurs. If a soak run or benchmark pins exact totals, those probably still have to be checked.

A test should build the board above and expect slot 1 at (8, 0), and it can also assert that Evaluate still gives 43 and 45 for the two remaining boards. A second test should guard the unchanged part. On an empty board with the tray {0, 0, 0} no placement removes a line, a corner costs 2 edges and a middle cell 4, so the answer stays slot 0 at (0, 0), the first of the equal corners. A board where nothing fits should still give nullopt.

@@ -1,12 +1,11 @@
 /*
- * Tries every legal placement of each tray block, values the board that would remain and keeps the
- * best one. ChooseMove takes the legal anchors from the board, joins the block's footprint to the
+ * Tries every legal placement of each tray block and keeps the one that removes the most lines. Among
+ * placements that remove equally many, the value of the board that would remain decides.
+ * ChooseMove takes the legal anchors from the board, joins the block's footprint to the
  * occupancy, lets fullLines find the completed lines and hands Evaluate the cells that are left.
  * All of it works on bit masks held by value, so trying a placement leaves the board unchanged.
  */
 #include "game/gameplay/bot/GreedyPlayer.h"
-
-#include <limits>
 
 namespace {
 
@@ -42,6 +41,21 @@
   return removed;
 }
 
+// What a placement is judged by: first the lines it removes, then the board it leaves. The two stay
+// apart because no fixed number of points per line is sure to outweigh the penalties of a board.
+struct PlacementRank {
+  // Lines removed by the placement; the default ranks below every real placement.
+  int Lines = -1;
+  // GreedyPlayer::Evaluate of the board that remains.
+  int Value = 0;
+
+  // True when this placement is to be preferred; false for equal ranks.
+  constexpr bool BetterThan(const PlacementRank& other) const {
+    if (Lines != other.Lines) return Lines > other.Lines;
+    return Value > other.Value;
+  }
+};
+
 }  // namespace
 
 // A lone occupied cell on an empty board costs 4 in the middle (two edges each way) but 2 in a
@@ -57,13 +71,15 @@
                              (free >> BoardBits::Columns) |
                              ((free << BoardBits::Columns) & BoardBits::AllCells);
   const Mask isolated = free & ~freeNeighbour;
+  // The penalties are summed over the whole board (680 for a checkerboard), so 100 per line does not
+  // guarantee that more lines give the higher value. ChooseMove compares the lines first.
   return 100 * lines - BoardBits::Count(horizontalEdges) - BoardBits::Count(verticalEdges) -
          10 * BoardBits::Count(isolated);
 }
 
 std::optional<GreedyPlayer::Move> GreedyPlayer::ChooseMove(const BoardModel& board, const TrayTypes& tray) {
   std::optional<Move> best;
-  int bestValue = std::numeric_limits<int>::min();
+  PlacementRank bestRank;
   const Mask occupied = board.Occupancy();
   for (int slot = 0; slot < static_cast<int>(tray.size()); ++slot) {
     const int type = tray[static_cast<size_t>(slot)];
@@ -73,10 +89,10 @@
       const Mask placed = occupied | shape.Footprints[static_cast<size_t>(index)];
       int lines = 0;
       const Mask removed = fullLines(placed, lines);
-      const int value = Evaluate(placed & ~removed, lines);
+      const PlacementRank rank{lines, Evaluate(placed & ~removed, lines)};
       // The strict comparison keeps the first of equal placements, so a lower slot wins a tie.
-      if (value > bestValue) {
-        bestValue = value;
+      if (rank.BetterThan(bestRank)) {
+        bestRank = rank;
         best = Move{slot, {index / BoardBits::Columns, index % BoardBits::Columns}};
       }
     });
